The registration authentication tests send signed traffic in two forms: signed with the receiver's key, or signed with a different key. Nothing covers traffic that carries a signature made with the right key but whose data has changed since it was signed. A router that checked only which key was used, and not what was signed, would pass today. Please cover such altered traffic for registrations, responses, queries and deregistrations, across the existing receiver configurations. Also show that a change to any single data byte of a registration message is refused, while the unaltered message is still taken.

The Sent enum currently has three values: kUnsigned, kSigned and kBadSignature. The Sender turns each of them into a message stream. kSigned signs the data with the good encryptor, which uses kKey. kBadSignature falls into the default branch and signs the same data with the bad encryptor, which uses kOtherKey. In both signed forms, the signature belongs to exactly the data that the stream carries.

This means the matrix varies the key but never the relation between the signature and the content. A signature answers two questions: whether the sender holds the key, and whether this is what the sender signed. The present rows exercise only the first one. If a change to the router made verification run over the wrong range of bytes, for example leaving out part of the data, the good stream could still verify and the stream with the other key could still fail. Every present row would then keep its expected result.

The obvious way to build the missing case is to sign the data and then flip a byte in the finished stream. I decide against that, because it makes the check weaker than it looks. RegistrationMatrix looks up a particular label after handing up the frame. If the flipped byte happened to belong to that label, a router that wrongly accepted the frame would register some other label. The lookup would still find nothing, and the test would pass for the wrong reason.

So I turn the construction around. The sender signs a copy of the data in which one byte differs, and then writes the wanted byte into the resulting stream. The stream that arrives carries exactly the data the test asks for, under a signature made with the right key over something else. If the router took it, the label under test would appear in the database and the check would fail. For the receiver this is the same situation as a byte changing on the way, only seen from the other end.

To put the byte back, I need to know where the data begins in the stream. The fixture's entries_of already reads clear data at offset 40 and uses ZU_MESSAGE_STREAM_HEADER_SIZE as the minimum size of a stream, so the data follows the stream header directly. I use the constant rather than repeating the number. The streams in these matrices are signed but not encrypted, since the Sender passes only a signer to stream_of, so writing a clear byte there is correct.

The altered form belongs in kMatrix as a fourth kind of traffic and not only in a separate test. The table is organised by receiver signer and by whether authentication is required, and the new form has a definite answer in all four combinations: refused. Without a signer, the receiver already refuses even correctly signed traffic, whether or not authentication is required. With a signer, verification has to fail, just as it does for the other key. The table therefore grows from twelve rows to sixteen, and name_of gets a text for the new value so that a failing trace says which form was sent.

Take the row with a signer and authentication required, and a registration message for label 104. Today the signed form is accepted and the form signed with key 0x33 is refused, and no row covers anything in between. With the new row, the stream still holds the entry for 104 and its signature is made with key 0x5A, but over an entry whose first byte has its lowest bit flipped. The expected number of senders for 104 is 0.

The deregistration part of RegistrationMatrix needs the same attention. After an accepted signed registration, it currently sends one withdrawal with a bad signature and expects the registration to stay. I make it walk through a short list of withdrawals instead: bad signature and then altered data for signed traffic, and the single unsigned withdrawal for unsigned traffic. The unsigned one must still remove the registration, so its expected count stays 0, while both refused ones leave a count of 1. Each attempt gets its own trace, because otherwise a failure would not tell which withdrawal got through.

QueryMatrix has one complication. Its first query uses a stream without data, and in an empty stream there is no data byte to alter. I do not want the helper to invent a special meaning for that case, so for altered traffic the query carries one registration entry from the start. The test already treats the data of a query as ignored and expects the verdict to be the same with or without it. The expected frame count of 0 therefore follows from the row as before.

The matrix alters only the first byte, which leaves verification of the later bytes unproven. I add one test that takes two entries, 16 bytes of data, and alters each position in turn against a single receiver that has a signer and requires authentication. After each frame, neither label 21 nor label 22 may have a sender. This is also where a message whose first entry is sound and whose second is altered gets covered: at position 12, for example, the altered byte lies in the second entry, and the first entry must not be taken either.

That loop would also pass if the receiver refused everything for an unrelated reason, so the test ends by sending the same data correctly signed and expects one sender for each label. It also checks that the pool has no buffers outstanding, as the matrix does, because sixteen refused frames in a row are a good occasion to notice one that is not released.

The checksum signer suits this purpose. It mixes in the bytes one at a time with steps that are reversible modulo 2^32, so two inputs of equal length that differ in one byte always give different checksums. No position can pass by a chance collision, and the result is the same on every run. The remaining assumption is that the router's verification covers all of the message data, which is probably the case given that signing is an operation on the message, and it is precisely what these cases pin down.

@@ -19,7 +19,7 @@
 constexpr uint8_t kKey = 0x5A;
 constexpr uint8_t kOtherKey = 0x33;
 
-enum class Sent { kUnsigned, kSigned, kBadSignature };
+enum class Sent { kUnsigned, kSigned, kBadSignature, kTampered };
 
 const char *name_of(Sent sent) {
   switch (sent) {
@@ -27,6 +27,8 @@
       return "unsigned";
     case Sent::kSigned:
       return "signed";
+    case Sent::kTampered:
+      return "changed after signing";
     default:
       return "bad signature";
   }
@@ -41,13 +43,13 @@
 
 const MatrixCase kMatrix[] = {
     {false, false, Sent::kUnsigned, true},  {false, false, Sent::kSigned, false},
-    {false, false, Sent::kBadSignature, false},
+    {false, false, Sent::kBadSignature, false}, {false, false, Sent::kTampered, false},
     {false, true, Sent::kUnsigned, false},  {false, true, Sent::kSigned, false},
-    {false, true, Sent::kBadSignature, false},
+    {false, true, Sent::kBadSignature, false}, {false, true, Sent::kTampered, false},
     {true, false, Sent::kUnsigned, true},   {true, false, Sent::kSigned, true},
-    {true, false, Sent::kBadSignature, false},
+    {true, false, Sent::kBadSignature, false}, {true, false, Sent::kTampered, false},
     {true, true, Sent::kUnsigned, false},   {true, true, Sent::kSigned, true},
-    {true, true, Sent::kBadSignature, false},
+    {true, true, Sent::kBadSignature, false}, {true, true, Sent::kTampered, false},
 };
 
 // A receiving router as the case asks, with one stack of its own.
@@ -69,7 +71,8 @@
   TestStack stack;
 };
 
-// What a peer sends: `data` unsigned, or signed with the right or a wrong key.
+// What a peer sends: `data` unsigned, signed with the right or a wrong key, or
+// under a right key's signature of other data.
 struct Sender {
   Sender() : good(kChecksumSigner, kKey), bad(kChecksumSigner, kOtherKey) {}
   std::vector<uint8_t> stream(Sent sent, const std::vector<uint8_t> &data) const {
@@ -78,9 +81,21 @@
         return stream_of(data);
       case Sent::kSigned:
         return stream_of(data, good.get());
+      case Sent::kTampered:
+        return tampered(data);
       default:
         return stream_of(data, bad.get());
     }
+  }
+  // A stream that carries `data`, but whose signature was made while byte `at`
+  // (which `data` must have) was different. What arrives is exactly `data`, so
+  // a receiver that took it would show the very labels a test looks for.
+  std::vector<uint8_t> tampered(const std::vector<uint8_t> &data, size_t at = 0) const {
+    std::vector<uint8_t> signed_data = data;
+    signed_data[at] ^= 1;
+    std::vector<uint8_t> stream = stream_of(signed_data, good.get());
+    stream[ZU_MESSAGE_STREAM_HEADER_SIZE + at] = data[at];
+    return stream;
   }
   ScopedEncryptor good, bad;
 };
@@ -102,16 +117,43 @@
     // A refused deregistration leaves the registration alone.
     if (c.accepted) {
       Sender forger;
-      const std::vector<uint8_t> withdrawal =
-          c.sent == Sent::kUnsigned ? forger.stream(Sent::kUnsigned, wire_entries({dereg(104)}))
-                                    : forger.stream(Sent::kBadSignature, wire_entries({dereg(104)}));
-      ASSERT_EQ(hand_up(receiver.stack.top(), ROUTER_REGISTRATION_MESSAGE, 0, withdrawal),
-                ZU_Status_SUCCESS);
-      EXPECT_EQ(senders_of(receiver.node.database(), 104).size(),
-                c.sent == Sent::kUnsigned ? 0u : 1u);
+      const std::vector<Sent> withdrawals =
+          c.sent == Sent::kUnsigned ? std::vector<Sent>{Sent::kUnsigned}
+                                    : std::vector<Sent>{Sent::kBadSignature, Sent::kTampered};
+      for (Sent withdrawal : withdrawals) {
+        SCOPED_TRACE(testing::Message() << "withdrawal " << name_of(withdrawal));
+        ASSERT_EQ(hand_up(receiver.stack.top(), ROUTER_REGISTRATION_MESSAGE, 0,
+                          forger.stream(withdrawal, wire_entries({dereg(104)}))),
+                  ZU_Status_SUCCESS);
+        EXPECT_EQ(senders_of(receiver.node.database(), 104).size(),
+                  withdrawal == Sent::kUnsigned ? 0u : 1u);
+      }
     }
     EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(receiver.stack.pool()), 0u);
   }
+}
+
+// The signature covers the whole data: with any one byte changed, no entry of
+// the message is taken, not even one that is itself unchanged.
+TEST(RegistrationAuthentication, ChangeOfAnyDataByteIsRefused) {
+  Sender sender;
+  Receiver receiver(MatrixCase{true, true, Sent::kTampered, false});
+  const std::vector<uint8_t> data = wire_entries({reg(21), reg(22)});
+  for (size_t at = 0; at < data.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    ASSERT_EQ(hand_up(receiver.stack.top(), ROUTER_REGISTRATION_MESSAGE, 0,
+                      sender.tampered(data, at)),
+              ZU_Status_SUCCESS);
+    EXPECT_TRUE(senders_of(receiver.node.database(), 21).empty());
+    EXPECT_TRUE(senders_of(receiver.node.database(), 22).empty());
+  }
+  // The same data under its own signature is taken.
+  ASSERT_EQ(hand_up(receiver.stack.top(), ROUTER_REGISTRATION_MESSAGE, 0,
+                    sender.stream(Sent::kSigned, data)),
+            ZU_Status_SUCCESS);
+  EXPECT_EQ(senders_of(receiver.node.database(), 21).size(), 1u);
+  EXPECT_EQ(senders_of(receiver.node.database(), 22).size(), 1u);
+  EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(receiver.stack.pool()), 0u);
 }
 
 // A query is answered when it is acceptable as registration traffic: a bare
@@ -122,8 +164,11 @@
     SCOPED_TRACE(testing::Message() << "signer " << c.receiver_signer << " required "
                                     << c.required << " " << name_of(c.sent));
     Receiver receiver(c);
+    // Only data can be changed after signing, so that query has some at once.
+    const std::vector<uint8_t> data =
+        c.sent == Sent::kTampered ? wire_entries({reg(1)}) : std::vector<uint8_t>{};
     const std::vector<uint8_t> query =
-        c.sent == Sent::kUnsigned ? std::vector<uint8_t>{} : sender.stream(c.sent, {});
+        c.sent == Sent::kUnsigned ? std::vector<uint8_t>{} : sender.stream(c.sent, data);
     ASSERT_EQ(hand_up(receiver.stack.top(), ROUTER_REGISTRATION_QUERY, 0, query, 5),
               ZU_Status_SUCCESS);
     const auto frames = receiver.capture.frames();
